The class page's preview can show the wrong character. The page recolours a shared character strip only when its graphic number or a colour slider has changed, and then copies the preview out of that strip. If another page draws its own figure into the strip in the meantime, returning to the class page shows that other figure until the graphic or a slider changes. Whenever the class page becomes the active page, its preview should show the class's own graphic in its own colours, even if no value has moved. Apply and the end of the database edit must work as before.

The preview works in two steps. `RetintPreview` recolours the strip `IMG_CHARA_STRIP`, and `DrawPreview` copies the first cell of that strip to the screen. The comment above `RetintPreview` already states the weak point: the strip is shared, and `DrawPreview` shows whatever was drawn into it last. The page therefore relies on a picture that it does not own.

The cause is the test that guards the drawing. `m_Tint.Take` compares the graphic number and the three slider positions with those of this page's own last tint, and `RetintPreview` returns false when they match. That answers whether this page's values have moved, but not whether the strip still holds this page's figure. `m_Tint` belongs to the page, so a tint made elsewhere leaves no trace in it.

Suppose the class page has tinted graphic 12 with hue 40, saturation 0 and brightness 0. The user goes to another page, which draws graphic 57 into the same strip, and then comes back. Under the present lines the controls still read 12, 40, 0 and 0, so `Take` answers false, the strip keeps graphic 57, and the class preview shows it. Under the new lines the activation draws the strip again from the remembered values, and the preview shows graphic 12 with hue 40. I infer that other pages of the sheet write to the strip from its being described as shared; which of them do so still has to be checked.

The right moment for the repair is the page's activation. A property sheet shows one page at a time, and the page that becomes active receives `PSN_SETACTIVE` through `WM_NOTIFY`. `DialogProc` already inspects `WM_NOTIFY` for `PSN_APPLY`, so it is a natural place for this second notification. I react after `DB_RECORD_PAGE::DialogProc` has returned, because the base page's activation handler may reload the controls, and the figure has to follow what they show afterwards.

On activation I call `RetintPreview` first. If the graphic edit now reads 15 instead of the remembered 12, it takes the new values, draws graphic 15 and returns true, so no second drawing follows. If it returns false, the remembered values are still the right ones, and the strip is drawn from `m_Tint` directly. In both cases `OnPaint` then refreshes the preview at once, so it does not have to wait for a later repaint.

One alternative is to make `RetintPreview` draw every time. That would break its meaning, since its result says whether a tint took place, and existing tests expect false when nothing has moved. It would also repeat the recolouring after every command. Another is to keep a private copy of the finished figure in the page and let `DrawPreview` show that instead of the strip. That would change what `DrawPreview` reads, and code that prepares the strip and then calls it would get a different picture. Drawing the strip again on activation leaves both functions with their present contracts.

The recolouring call now has two users, so I put it into a small helper, `DrawTintedStrip`, which takes the remembered tint. Both paths then pass the graphic, hue, saturation and brightness in the same order. Recognising a sheet notification is also needed twice, so `IsSheetNotify` holds the message test, the null check on the header and the comparison of the code. The Apply branch keeps its order: `OnMessage` first, then `SaveAll`, then `PSNRET_INVALID_NOCHANGEPAGE` when the save fails, and `TRUE` as the answer. The `WM_DESTROY` handling still follows the base class.

There are a few edge cases. The activation branch requires `m_bInit`, so a notification that arrives before the page is set up does not draw from a tint that was never taken. The first activation after set-up probably repeats a drawing that has just been made, which costs one extra recolouring and changes nothing on screen. The same holds when a reload during activation has already tinted the strip. The result of the base class is still returned unchanged, so the sheet gets the same answer to `PSN_SETACTIVE` as it does today.

The repair covers activation and nothing beyond it. If some other window drew into the strip while the class page stayed active, the preview would still follow the strip. I do not know of such a case, but the skill editor sheet is worth checking, because it draws previews of its own while it is open. The comments at the top of the file and above `RetintPreview` should state the rule, so that nobody takes a false answer as proof that the strip is intact.

A test should tint the class page, overwrite the first cell of `IMG_CHARA_STRIP` with a plain colour, send `PSN_SETACTIVE` to the page and expect the class's own figure in the strip again. A direct call to `RetintPreview` afterwards should still return false. A second test should change the graphic edit before the activation and expect the new graphic. The Apply path deserves a check with a failing save, because its condition is now written differently.

@@ -3,8 +3,10 @@
  * the page's edit record. The inner lists cover sense, resistance and skill slots; each opens a
  * modal dialog for its current row, and an accepted change is passed on with m_List.StoreEdit. The
  * preview takes two steps: RetintPreview recolours the shared character strip from the graphic
- * number and the sliders, and DrawPreview copies the strip's first cell to the screen. This page
- * also runs the sheet's save-all on Apply and ends the database edit when its window is destroyed.
+ * number and the sliders, and DrawPreview copies the strip's first cell to the screen. Another page
+ * may leave its own figure in the strip, so this page draws its figure there again whenever it
+ * becomes the active page. This page also runs the sheet's save-all on Apply and ends the database
+ * edit when its window is destroyed.
  */
 #include "editor/database/DLG_DBCLASS.h"
 
@@ -71,6 +73,20 @@
 
 EDITVAL_PARAM<int> Number(WORD id, int* value, int low, int high, WORD spin) {
   return EDITVAL_PARAM<int>{id, value, low, high, spin, 1};
+}
+
+// Draws the figure of the page's last tint into the shared character strip, whatever the strip
+// holds at the moment.
+void DrawTintedStrip(const PREVIEW_TINT& tint) {
+  DrawRecoloredCharacter(&EditorPicture(IMG_CHARA_STRIP), tint.Graphic(), tint.Hue(), tint.Saturation(),
+                         tint.Brightness());
+}
+
+// Whether a message is the property sheet's notification `code`, such as PSN_APPLY.
+bool IsSheetNotify(UINT message, LPARAM lParam, UINT code) {
+  if (message != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header && header->code == code;
 }
 
 // Mind the argument order: the upper limit comes last, after the buddy's id.
@@ -163,13 +179,13 @@
 
 // Returns true only when the strip was redrawn. The graphic number comes from the edit control, so
 // a number still being typed already counts. The strip is shared, and DrawPreview shows whatever
-// was drawn into it last.
+// was drawn into it last. False therefore means only that this page's values have not moved; the
+// strip may hold another page's figure by then, which DialogProc puts right on PSN_SETACTIVE.
 bool DLG_DBCLASS::RetintPreview() {
   CTRL_EDITVAL_CLASS<int>* graphic = FindCtrl(m_EditVals, IDC_CLASS_GRAPHIC);
   if (!graphic || !m_hWnd) return false;
   if (!m_Tint.Take(m_hWnd, graphic->ReadValue())) return false;
-  DrawRecoloredCharacter(&EditorPicture(IMG_CHARA_STRIP), m_Tint.Graphic(), m_Tint.Hue(), m_Tint.Saturation(),
-                         m_Tint.Brightness());
+  DrawTintedStrip(m_Tint);
   return true;
 }
 
@@ -295,21 +311,25 @@
 }
 
 LRESULT DLG_DBCLASS::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Apply is handled here and does not go on to DB_RECORD_PAGE::DialogProc. OnMessage sees the
-    // notification first, then the whole sheet is saved.
-    if (header && header->code == PSN_APPLY) {
-      OnMessage(window, message, wParam, lParam);
-      auto* sheet = static_cast<PROP_DATABASE*>(m_lpSheet);
-      // A failed save answers PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open on the
-      // current page. The answer travels in DWLP_MSGRESULT, and Windows reads it there only
-      // because the procedure returns TRUE.
-      if (sheet && !sheet->SaveAll()) SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      return TRUE;
-    }
+  // Apply is handled here and does not go on to DB_RECORD_PAGE::DialogProc. OnMessage sees the
+  // notification first, then the whole sheet is saved.
+  if (IsSheetNotify(message, lParam, PSN_APPLY)) {
+    OnMessage(window, message, wParam, lParam);
+    auto* sheet = static_cast<PROP_DATABASE*>(m_lpSheet);
+    // A failed save answers PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open on the
+    // current page. The answer travels in DWLP_MSGRESULT, and Windows reads it there only
+    // because the procedure returns TRUE.
+    if (sheet && !sheet->SaveAll()) SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+    return TRUE;
   }
   LRESULT result = DB_RECORD_PAGE::DialogProc(window, message, wParam, lParam);
+  // Another page may have drawn into the shared strip since this one was last active, so the
+  // strip is drawn again even when no value of this page has moved. This comes after the base
+  // class, so that the figure follows what the controls show once the page is active.
+  if (m_bInit && IsSheetNotify(message, lParam, PSN_SETACTIVE)) {
+    if (!RetintPreview()) DrawTintedStrip(m_Tint);
+    OnPaint();
+  }
   // The edit ends after the base class has handled WM_DESTROY, so its own handling still runs
   // within the database edit.
   if (message == WM_DESTROY) {
